Raycast accepts a collider that the ray should pass through, so that a body can probe its surroundings from inside itself. None of the raycast tests use this option. If it broke, a character could meet its own body, or an ignored collider could still hide what stands behind it, and this suite would stay green. Please cover it: how it combines with ray length, layer masks, triggers and hit order, that it works for each collider shape and for a character's own body, and that it affects just the given collider and just that one query.

Physics::Raycast has a sixth parameter, `ignored`, a collider that the ray passes through. Its documented purpose is a body probing from inside itself. The header comment of these tests lists ray length, layer masks, triggers, hit order, changed colliders and shape geometry, but it does not mention this parameter. The calls in the tests I am about to extend stop at the direction, the mask or the trigger mode, so the default null pointer is always used there.

That gap matters because a fault in this option would be quiet. If the parameter had no effect, each present expectation would still hold, since none of them names a collider to ignore. The character controller probably uses such a probe to decide what it stands on, so a fault would first show up as odd movement, far from its cause.

The existing ordering test shows what is missing. It has a trigger at 1, a wall called `near` at 2 and a wall called `far` at 6. A plain ray must meet `near`, and once `near` is masked out the ray must meet `far`. Nothing there says what happens when `near` is named as the collider to ignore. The right answer is `far` again, for the same reason: a collider that the ray passes through hides nothing.

Because `ignored` comes last in the parameter list, each call has to spell out the length, the mask and the trigger mode. Repeating that in a dozen expectations would bury the one argument that matters. I therefore want a small helper beside `wallAhead`, named `metAhead`, which casts from the origin along +z and takes the collider to ignore first, followed by the mask and the trigger mode with Raycast's own defaults.

The helper returns a `Collider*`, null for a miss, instead of the optional hit. The ordering test currently writes `->collider` directly on the result, which dereferences an empty optional if the ray wrongly misses. With a pointer, a wrong miss is an ordinary failed comparison and the remaining checks still run. Where the distance matters as well, I call Raycast directly and assert that there is a hit before reading it.

In the ordering test I want four checks while all three colliders are on layer 0. Ignoring `near` gives `far`, and ignoring `far` still gives `near`. With triggers included, ignoring `zone` gives `near`, and ignoring `near` gives `zone`. The last pair shows that the option also applies to a trigger, and that naming a solid wall does not switch the trigger off. After `near` moves to layer 3, a mask without bit 3 combined with ignoring `far` must give null, because the only other collider is a trigger and triggers are skipped by default.

The mask test needs the same combination from the other side. Its wall is on layer 8 at distance 2, and I put a second wall on the same layer at distance 1 and ignore it. With the mask `1u << 8` the ray must meet the wall at 2; with `1u << 0` it must meet nothing. So the outcome for each of the four masks is the one the table already states. The existing expectation runs before the second wall exists, so it keeps its meaning.

For ray length, I put a body at 1 and a wall at 4, and ignore the body. A ray of 3.9 must miss and a ray of 4.1 must meet the wall at distance 4. This catches an implementation that restarts the cast behind the ignored collider with the full length: a restart at 1 with a length of 3.9 would reach 4.9 and report a hit. It also catches a distance measured from such a restart, which would be 3 instead of 4.

The shape table is a cheap place to cover every kind of collider. Each case builds one object in a fresh scene, so the collider that the first ray reports is the only one there. A second ray that ignores it must come back empty. For the sphere of radius 2 centred at 10, the present lines check only the distance 8; the new check repeats that ray with the sphere ignored and expects no hit. Taking `hit->collider` from the first result means the table needs no new column.

The documented use deserves its own case. A character with its feet at y = -1 has its centre one skin width above the origin, so a ray from the origin starts inside its capsule. With a wall at 2 and the body ignored, the hit must be the wall at distance 2. I do not assert what the ray gives from inside when nothing is ignored, because the header promises nothing about that.

That alone could pass for a poor reason, namely that the body never gets in the way. So the same test also starts from z = -3, outside the capsule. There a plain ray must meet the body, and the ray that ignores it must meet the wall at distance 5. Both origins fit in a short loop over pairs of start and expected distance, and the plain check runs once before it.

Two further properties follow from the parameter being a `Collider` pointer passed to a single call. The first is that ignoring is per collider and not per object. An object with a box and a sphere of radius 2 must show the box when the sphere is ignored, and the sphere when the box is ignored. An implementation that compared game objects would return nothing in both cases.

The second property is that nothing is remembered between queries. After a ray ignores the wall at 2 and meets the one at 6, the next ray, which ignores nothing, must meet the wall at 2 again. I also move the ignored wall to another place between casts, since a query has to bring colliders up to date whether or not one of them is ignored. Finally, I deactivate the back wall: ignoring the front one then leaves nothing to meet, and naming the inactive one makes no difference.

I considered collecting all of this in one separate test and leaving the others alone. However, the mask, trigger and shape tests already build the scenes that these combinations need, and a check beside its plain counterpart is easier to compare. Only the length, own-body, shared-object and single-query cases need scenes of their own. The walls keep the tolerance of 1e-3 that the file already uses, and the header comment has to name the new subject.

@@ -2,8 +2,8 @@
  * Casts rays at boxes, spheres and capsules placed at known distances and checks which collider is
  * met, and how far away. Most tests put walls on the +z axis and cast from the origin, so the
  * expected distance is simply the z of the near face. Together they cover ray length, layer masks,
- * triggers, the order of hits, colliders changed after creation, and shapes with their own size,
- * offset, scale or rotation.
+ * triggers, the order of hits, a collider the ray is told to ignore, colliders changed after
+ * creation, and shapes with their own size, offset, scale or rotation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     BoxCollider& b = s.box(name, {0, 0, distance + 0.5f}, {1, 1, 1});
     b.gameObject().layer = layer;
     return b;
+}
+
+// The collider met from the origin along +z when the ray passes through `ignored`, or null for a
+// miss. Raycast takes the ignored collider last; here it comes first and the rest keeps its defaults.
+Collider* metAhead(test::PhysicsScene& s, const Collider* ignored, unsigned layerMask = kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::Ignore) {
+    const auto hit =
+        s.physics().Raycast({0, 0, 0}, Vec3::forward(), Physics::kUnlimited, layerMask, triggers, ignored);
+    return hit ? hit->collider : nullptr;
 }
 
 TEST(Raycast, MeetsOnlyWhatIsWithinItsLength) {
@@ -58,8 +67,12 @@
     for (const Case c : {Case{kAllLayers, true}, Case{1u << kUsable, true}, Case{~(1u << kUsable), false},
                          Case{1u << 0, false}}) {
         test::PhysicsScene scene;
-        wallAhead(scene, "usable", 2, kUsable);
+        BoxCollider& usable = wallAhead(scene, "usable", 2, kUsable);
         EXPECT_EQ(scene.physics().Raycast({0, 0, 0}, Vec3::forward(), 10, c.mask).has_value(), c.hits) << c.mask;
+        // An ignored wall in front, on the same layer, changes nothing: the mask alone still
+        // decides whether the wall behind it is met.
+        BoxCollider& front = wallAhead(scene, "front", 1, kUsable);
+        EXPECT_EQ(metAhead(scene, &front, c.mask), c.hits ? &usable : nullptr) << c.mask;
     }
 }
 
@@ -74,11 +87,16 @@
     Physics& physics = scene.physics();
     EXPECT_EQ(physics.Raycast({0, 0, 0}, Vec3::forward())->collider, &near) << "triggers are passed through";
     EXPECT_EQ(physics.Raycast({0, 0, 0}, Vec3::forward(), 10, kAllLayers, QueryTriggers::Collide)->collider, &zone);
+    EXPECT_EQ(metAhead(scene, &near), &far) << "an ignored collider hides nothing";
+    EXPECT_EQ(metAhead(scene, &far), &near) << "ignoring the far wall leaves the near one in the way";
+    EXPECT_EQ(metAhead(scene, &zone, kAllLayers, QueryTriggers::Collide), &near) << "a trigger can be ignored too";
+    EXPECT_EQ(metAhead(scene, &near, kAllLayers, QueryTriggers::Collide), &zone);
     near.gameObject().layer = 3;
     // The trigger at 1 m is still skipped by default and the wall at 2 m is masked out, which
     // leaves the one at 6 m.
     EXPECT_EQ(physics.Raycast({0, 0, 0}, Vec3::forward(), 10, ~(1u << 3))->collider, &far)
         << "a masked-out collider hides nothing";
+    EXPECT_EQ(metAhead(scene, &far, ~(1u << 3)), nullptr) << "one wall is masked out and the other ignored";
 }
 
 TEST(Raycast, CollidersFollowTheirObjectAndLeaveWhenInactive) {
@@ -154,7 +172,79 @@
         const auto hit = scene.physics().Raycast(c.origin, c.direction);
         ASSERT_TRUE(hit.has_value()) << c.name;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3) << c.name;
-    }
+        // It is the only collider in the scene, so the same ray meets nothing when it ignores it.
+        EXPECT_FALSE(scene.physics()
+                         .Raycast(c.origin, c.direction, Physics::kUnlimited, kAllLayers, QueryTriggers::Ignore,
+                                  hit->collider)
+                         .has_value())
+            << c.name;
+    }
+}
+
+TEST(Raycast, PassingThroughAColliderLeavesTheRayItsLength) {
+    struct Case {
+        float length;
+        bool hits;
+    };
+    // The length counts from the origin and not from the ignored body, so the two rays end just
+    // before and just behind the wall's near face at 4.
+    for (const Case c : {Case{3.9f, false}, Case{4.1f, true}}) {
+        test::PhysicsScene scene;
+        BoxCollider& body = wallAhead(scene, "body", 1);
+        BoxCollider& wall = wallAhead(scene, "wall", 4);
+        const auto hit = scene.physics().Raycast({0, 0, 0}, Vec3::forward(), c.length, kAllLayers,
+                                                 QueryTriggers::Ignore, &body);
+        ASSERT_EQ(hit.has_value(), c.hits) << c.length;
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider, &wall);
+        EXPECT_NEAR(hit->distance, 4, 1e-3);
+        EXPECT_NEAR(hit->point.z, 4, 1e-3);
+    }
+}
+
+TEST(Raycast, ACharacterCanProbePastItsOwnBody) {
+    test::PhysicsScene scene;
+    // With its feet at -1 the character's centre is a skin width above the origin.
+    CharacterController& body = scene.character({0, -1, 0});
+    BoxCollider& wall = wallAhead(scene, "wall", 2);
+    Physics& physics = scene.physics();
+    const auto plain = physics.Raycast({0, 0, -3}, Vec3::forward());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->collider, &body) << "the body does stand in the ray's way";
+    struct Case {
+        float fromZ, distance;
+    };
+    // Once from inside the body and once from behind it.
+    for (const Case c : {Case{0, 2}, Case{-3, 5}}) {
+        const auto hit = physics.Raycast({0, 0, c.fromZ}, Vec3::forward(), Physics::kUnlimited, kAllLayers,
+                                         QueryTriggers::Ignore, &body);
+        ASSERT_TRUE(hit.has_value()) << c.fromZ;
+        EXPECT_EQ(hit->collider, &wall) << c.fromZ;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3) << c.fromZ;
+    }
+}
+
+TEST(Raycast, IgnoringOneColliderKeepsTheOthersOfItsObject) {
+    test::PhysicsScene scene;
+    BoxCollider& box = wallAhead(scene, "both", 9.5f);
+    auto& sphere = box.gameObject().AddComponent<SphereCollider>();
+    sphere.radius = 2;
+    scene.engine.FlushPending();
+    EXPECT_EQ(metAhead(scene, &sphere), &box);
+    EXPECT_EQ(metAhead(scene, &box), &sphere);
+}
+
+TEST(Raycast, AColliderIsIgnoredByThatRayOnly) {
+    test::PhysicsScene scene;
+    BoxCollider& front = wallAhead(scene, "front", 2);
+    BoxCollider& back = wallAhead(scene, "back", 6);
+    EXPECT_EQ(metAhead(scene, &front), &back);
+    EXPECT_EQ(metAhead(scene, nullptr), &front) << "the next ray meets it again";
+    front.gameObject().localPosition = {0, 0, 4.5f};
+    EXPECT_EQ(metAhead(scene, &front), &back) << "still ignored where it has moved to";
+    back.gameObject().SetActive(false);
+    EXPECT_EQ(metAhead(scene, &front), nullptr);
+    EXPECT_EQ(metAhead(scene, &back), &front) << "ignoring an inactive collider changes nothing";
 }
 
 // A zero vector cannot be normalized into a direction, and a zero length reaches nothing; both
